The log test that starts with the default path works in the real data and state folders of whoever runs it. It overwrites a log found in the old place, leaves its own files behind, and cannot pass a second time with the same home. The path test also leaves XDG_STATE_HOME set to an empty value when it was unset before. Starts with the default path should be tested without touching the user's own logs, and the environment should be put back exactly. Please also cover a first start where logs already exist in both places.

The move test begins by calling `writeFile` on `LogFile::legacyPath()`, and `writeFile` opens its target with `QIODevice::Truncate`. Under the present lines that path is under the real generic data folder of the process. A developer who still has a log there from an earlier version therefore loses its contents. The check that no log exists at `LogFile::defaultPath()` comes only after both writes, so it cannot protect the old file.

The test also does not clean up. When it finishes, the log at the default path starts with "old line\n" and the legacy path holds "from an older version\n". Take a home with neither log and run the test twice. The first run finds nothing at the default path and goes ahead. The second run finds the file that the first one left, so `ASSERT_FALSE(QFileInfo::exists(LogFile::defaultPath()))` stops it. The test passes once per home unless something outside it wipes the folders.

The path test has a smaller fault of the same kind. It saves `qgetenv("XDG_STATE_HOME")` and later hands the result to `qputenv`. If the variable was unset, `before` is a null `QByteArray`, and `qputenv` then leaves the variable set to an empty value. `defaultPath()` treats empty and unset alike, so this breaks no check today, but the comment's promise to put back the starting value is not kept. Any later code that distinguishes the two states would see a different environment.

Both problems come down to handling environment variables, so I want one small helper that remembers a variable and restores it on destruction. `ScopedVariable` records the value and also whether the variable was set, through `qEnvironmentVariableIsSet`. Its destructor calls `qputenv` or `qunsetenv` accordingly. With XDG_STATE_HOME unset at the start, the path test now ends with it unset. With "/srv/state" at the start, it ends with "/srv/state", as it does today.

On top of that I add `PrivateLogFolders`, which owns a `QTemporaryDir` and points XDG_STATE_HOME at its "state" subfolder and XDG_DATA_HOME at its "data" subfolder. The first variable decides `defaultPath()` when it is absolute. The second decides `QStandardPaths::GenericDataLocation` on the XDG platforms this log location is written for, and `legacyPath()` is documented as being under that location. Two runs in a row then each get a new, empty pair of folders, so the `ASSERT_FALSE` holds both times.

I considered deleting the leftover files at the end of the move test instead. That would make it repeatable, but it would still overwrite a real legacy log, and it would then delete the real files as well. Another way is to call `LogFile::moveLegacyLog` with two temporary paths. That avoids the real folders, but it skips what this test is about, namely that `install()` without arguments finds both places and performs the move itself. Redirecting the variables keeps that whole route under test.

One edge case needs care. If the temporary directory cannot be created, `filePath` gives an empty string, both variables become empty, and the paths fall back to the real folders. So `PrivateLogFolders` exposes `isValid()`, and each test that uses it asserts this before its first `writeFile`. The order of construction matters too: the two `ScopedVariable` members are initialised before the constructor body runs, so they have saved the old values by the time the body sets the new ones. Copying is disabled on `ScopedVariable`, because a copy would restore the variable twice.

In the path test, the variable now goes back only at the end of the test, so the last check, on `legacyPath()`, runs while XDG_STATE_HOME still holds "relative/state". That is harmless, because the generic data folder does not depend on the state variable, and I say so in the comment there. It even makes the check slightly stricter about the old place being independent of the state folder.

Private folders also make a new case easy to set up: a log already in the state folder when the very first start happens, with an old log and its ".1" part still in the old place. The existing test reaches a similar state only on its second `install()`, after a move has already taken place. The header says that the log in the state folder is kept and the old one is left alone. The new test should pin that down: "current line\n" still comes first, the new warning follows in the same file, there is no note of a move, and both legacy files are unchanged.

The comment at the top says that the LogFile tests work on the real home and that the move test depends on no log existing yet. The second statement stops being a demand on the machine, so the comment has to change. The pairing of `install()` with `uninstall()` still matters, because the message handler belongs to the whole process, and I keep that part. The assertions already in the move test stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks where the log file lives, how a log found in the legacy place is moved into the state
  * folder, how messages are appended and rotated, and that SIGTERM and SIGINT reach the application
- * as a quit request. The LogFile tests work on the process's real home and environment, so each
- * `install()` is paired with an `uninstall()` before the next test runs. The move test depends on
- * no log existing yet in the state folder.
+ * as a quit request. The message handler and the environment belong to the whole process, so each
+ * `install()` is paired with an `uninstall()` before the next test runs, and the variables that a
+ * test changes are put back. The tests that start with the default path do so in private folders,
+ * so that the user's own logs are left alone.
  */
 #include "app/ui/LogFile.h"
 #include "app/ui/UnixSignalQuit.h"
@@ -40,15 +41,59 @@
     f.write(bytes);
 }
 
+// Puts an environment variable back when it goes out of scope. A variable that was unset is unset
+// again, not left behind with an empty value.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Points the state and data folders into a temporary folder for as long as it lives. Check
+// `isValid()` before writing: without the temporary folder the real ones would be used.
+class PrivateLogFolders
+{
+public:
+    PrivateLogFolders()
+    {
+        qputenv("XDG_STATE_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("state"))));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("data"))));
+    }
+    bool isValid() const { return m_dir.isValid(); }
+
+private:
+    ScopedVariable m_stateHome{"XDG_STATE_HOME"};
+    ScopedVariable m_dataHome{"XDG_DATA_HOME"};
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 TEST(LogFile, LivesInTheStateFolder)
 {
     const QString home = QDir::homePath();
     const QString fallback = home + QStringLiteral("/.local/state/Triagon/triagon.log");
-    // Saved so that the value the process started with can be put back after the cases have
-    // changed it.
-    const QByteArray before = qgetenv("XDG_STATE_HOME");
+    // Puts back what the process started with after the cases have changed it.
+    const ScopedVariable restoreStateHome("XDG_STATE_HOME");
     // An absolute value is used as given, with "Triagon/triagon.log" added and its trailing slash
     // not doubled. Unset, empty and relative values all fall back to ~/.local/state, as the XDG
     // base directory rules ignore relative paths.
@@ -66,14 +111,16 @@
             qputenv("XDG_STATE_HOME", stateHome);
         EXPECT_EQ(LogFile::defaultPath(), expected) << stateHome.constData();
     }
-    qputenv("XDG_STATE_HOME", before);
-    // The legacy log sits under the generic data folder, not the state folder.
+    // The legacy log sits under the generic data folder, not the state folder, so the value left by
+    // the last case does not matter here.
     EXPECT_EQ(LogFile::legacyPath(),
               QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Triagon/triagon.log"));
 }
 
 TEST(LogFile, ALogInTheOldPlaceIsMovedOnceAtTheFirstStart)
 {
+    const PrivateLogFolders folders;
+    ASSERT_TRUE(folders.isValid());
     writeFile(LogFile::legacyPath(), "old line\n");
     writeFile(LogFile::legacyPath() + QStringLiteral(".1"), "older line\n");
     // The move happens only when the state folder has no log, so the test requires that first.
@@ -105,6 +152,29 @@
     LogFile::uninstall();
     EXPECT_TRUE(readAll(LogFile::defaultPath()).startsWith("old line\n"));
     EXPECT_EQ(readAll(LogFile::legacyPath()), "from an older version\n");
+}
+
+TEST(LogFile, ALogAlreadyInTheStateFolderIsKeptAtTheFirstStart)
+{
+    const PrivateLogFolders folders;
+    ASSERT_TRUE(folders.isValid());
+    const QString legacyOlder = LogFile::legacyPath() + QStringLiteral(".1");
+    writeFile(LogFile::defaultPath(), "current line\n");
+    writeFile(LogFile::legacyPath(), "legacy line\n");
+    writeFile(legacyOlder, "older legacy line\n");
+
+    LogFile::install();
+    qWarning("added line");
+    LogFile::uninstall();
+
+    // The log in the state folder is continued, and nothing is moved over it.
+    const QByteArray kept = readAll(LogFile::defaultPath());
+    EXPECT_TRUE(kept.startsWith("current line\n")) << kept.constData();
+    EXPECT_TRUE(kept.contains("[warning] added line"));
+    EXPECT_FALSE(kept.contains("Moved the log from"));
+    // Both parts of the old log stay where they are.
+    EXPECT_EQ(readAll(LogFile::legacyPath()), "legacy line\n");
+    EXPECT_EQ(readAll(legacyOlder), "older legacy line\n");
 }
 
 TEST(LogFile, AppendsMessagesAndRotatesWhenFull)
